When a check in the keystroke notices test fails, its text gives little more than an expression and a number. It does not say which other store signals were emitted, which widgets were painted, or what the limit stands for; the setup check does not say which part of the workspace is missing. Make the failure text explain itself: the signals or painted widgets with their counts, and in words what was expected where the expression alone does not tell. What is checked and every limit must stay as they are, so that a failure can be understood from its output.

The test types one character and then compares counts: how often each store signal was emitted and how often certain widgets were painted. Those counts are the right thing to check, but they are poor failure text. A failed `EXPECT_EQ(paints.of(sidebar), 0)` prints the expression, the value and the zero, and nothing else. Whoever reads that still has to find out what else was painted and which signal set it off, usually by adding temporary output and running the test again.

The cause is that the information is collected and then not used. `PaintLog` counts the paint events of every object in the application, yet only `of` reads the counts, one widget at a time. `StoreNotices` already has `emitted()`, which gives the signals with their counts, but only the loop right after the keystroke uses it. The reasons behind the limits, such as "on, off" or "marked, cleared", stand in trailing comments, so they are in the source and not in the output.

The check on artworks shows the gap best. It adds the counts of `artworkChanged`, `artworksInserted`, `artworksRemoved` and `artworksMoved` and expects 0. Suppose `artworksInserted` is emitted once. Today the failure gives the sum as 1 against 0, and any of the four signals could be the one. With the emitted signals listed beside it, the same failure names `artworksInserted` with a count of 1, and it also says that a typed text touches no artwork.

I want one text for each stage rather than a long message on each check. `SCOPED_TRACE` suits this, because it attaches its message to every failure in its scope. It builds the message at the point where it stands, so its place matters. The trace for the keystroke has to come after `keyClick` and end before `settle()`, which is why it gets a block of its own. The trace for the whole save comes after `settle()`, when the counts it lists are the ones that the checks read.

The alternative is to stream the list into each expectation. That would build it only on failure, but it would repeat the same call on about ten lines, and the next check somebody adds would probably lack it. Building a short string a few times in one test costs next to nothing. No event processing takes place between a trace and the checks below it, so the list and the checked counts should agree.

For the painted widgets I need names. The map in `PaintLog` is keyed by pointer, and a widget may be gone by the time the list is built, so following the pointer then would be unsafe. I therefore take the name in `eventFilter`, while the object is receiving its paint event and certainly exists. The counting itself stays as it is, and so does `of`, so the numbers that the checks compare do not change.

A class name alone is too vague. The viewport of a scroll area is usually a plain `QWidget`, and a window has several of them. The name therefore holds the class, the object name when there is one, and the same two facts about the parent. The editor's viewport then shows up as a `QWidget` in the editor, whose object name is `textDocument.editor.bio`. I stop at one parent, because a full path would make each entry hard to read.

Two widgets can still share the same text, for instance two unnamed labels in one row. If I added their counts under one key, two labels painted once each would look like one label painted twice, and that is exactly the difference this test cares about. `painted()` returns a `std::multimap` for that reason: each counted object keeps its own entry, and the entries are sorted by text rather than by address. The signals have unique signatures, so `emitted()` can stay a plain map, and a small template writes both as a list.

The list format is simple. For counts of 1 under "a" and 2 under "b", `listOf` gives "a: 1, b: 2". For an empty collection it gives "none", so a stage in which nothing happened does not end in a bare colon. As a fuller example, take three emissions of `isSaveWaitingChanged` by the end of the save. Today the output shows 3 against a limit of 2. Afterwards it also says "at most on, then off", and the trace lists that signal with 3 among the others.

The setup check has a related weakness. `bio.isReady() && sidebar` folds four conditions into one, since `isReady` itself covers the active window, the editor and the badge. If the window never becomes active, the output today only says that the whole expression is false. I keep the one assertion and let its message give the state of all four. The wait in `settle` gets a sentence too, because a false result there means that a save is still waiting or running after the timeout.

The comparison of the biography deserves readable text as well. GoogleTest has no knowledge of `QString` of its own, so unless the test support teaches it, it probably prints the characters as a container of raw values. Streaming the text through `toStdString` shows the word that the store holds, for example "Born" when the last character was lost. The trailing comments on the limits become messages, so the reason is kept once and appears where it is needed.

No new behaviour of the program is pinned down here, and I do not want to tighten limits such as the 3 paints of the badge without knowing how every platform paints. Every comparison keeps its operands and its bound, so the test passes and fails in the same cases as before. What remains to check by hand is the output itself: lowering one limit locally, for example expecting -1 paints of the sidebar, should print the sentence, the painted widgets and the signals together. `<string>` joins the includes, because the new helpers build `std::string` values directly.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -21,23 +22,55 @@
 
 namespace {
 
-// Counts the paint events each widget receives while it is installed.
+// Names with their counts as a failure shows them: "a: 1, b: 2", or "none".
+template <class Counts>
+std::string listOf(const Counts& counts)
+{
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+// Counts the paint events each widget receives while it is installed, and notes what the
+// widget is called, for the text of a failure.
 class PaintLog : public QObject {
 public:
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     int of(const QObject* widget) const { return m_counts.count(widget) ? m_counts.at(widget) : 0; }
+    // The widgets painted, by name, with their counts; two of one name have an entry each.
+    std::multimap<std::string, int> painted() const
+    {
+        std::multimap<std::string, int> result;
+        for (const auto& [widget, count] : m_counts)
+            result.emplace(m_names.at(widget), count);
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_counts[watched];
+            // Named now: the widget may be gone when the names are listed.
+            const QObject* parent = watched->parent();
+            m_names[watched] = nameOf(watched) + (parent ? " in " + nameOf(parent) : std::string());
+        }
         return false;
     }
 
 private:
+    // The class, and the object name when there is one.
+    static std::string nameOf(const QObject* object)
+    {
+        const std::string type = object->metaObject()->className();
+        const std::string name = object->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + '"';
+    }
+
     std::map<const QObject*, int> m_counts;
+    std::map<const QObject*, std::string> m_names;
 };
 
 // Every signal of the store, by its signature.
@@ -89,11 +122,13 @@
     PlatformTextEditor* editor = bio.editor;
     AutosaveBadge* badge = bio.badge;
     auto* sidebar = bio.root.findChild<WorkspaceSidebarView*>();
-    ASSERT_TRUE(bio.isReady() && sidebar);
+    ASSERT_TRUE(bio.isReady() && sidebar)
+        << "window active: " << bio.active << ", editor found: " << bool(editor)
+        << ", autosave badge found: " << bool(badge) << ", sidebar found: " << bool(sidebar);
 
     const auto settle = [&] {
         do {
-            ASSERT_TRUE(waitForSavesToSettle(*store));
+            ASSERT_TRUE(waitForSavesToSettle(*store)) << "a save is still waiting or running";
             QCoreApplication::processEvents();
         } while (env.clock->advanceToNext());
         QCoreApplication::processEvents();
@@ -106,31 +141,38 @@
     QTest::keyClick(editor, Qt::Key_X);
     // The keystroke itself: one notice for the text, its section, the counter and the
     // waiting save, each once.
-    EXPECT_EQ(notices.count("snapshotChanged"), 1);
-    for (const auto& [signal, count] : notices.emitted())
-        EXPECT_EQ(count, 1) << signal;
+    {
+        SCOPED_TRACE("Signals of the keystroke itself: " + listOf(notices.emitted()));
+        EXPECT_EQ(notices.count("snapshotChanged"), 1);
+        for (const auto& [signal, count] : notices.emitted())
+            EXPECT_EQ(count, 1) << signal << " is emitted more than once for one keystroke";
+    }
     settle();
-    ASSERT_EQ(store->snapshot().biography, QStringLiteral("Bornx"));
+    ASSERT_EQ(store->snapshot().biography, QStringLiteral("Bornx"))
+        << "the store holds \"" << store->snapshot().biography.toStdString() << '"';
 
     // Until the save and its marks are over: each thing once per value it took.
+    SCOPED_TRACE("Signals until the save and its marks are over: " + listOf(notices.emitted()));
     EXPECT_EQ(notices.count("snapshotChanged"), 1);
     EXPECT_EQ(notices.count("sectionChanged"), 1);
     EXPECT_EQ(notices.count("backupReminderStateChanged"), 1);
-    EXPECT_LE(notices.count("projectChanged"), 1);          // the write's time
-    EXPECT_LE(notices.count("isSaveWaitingChanged"), 2);    // on, off
-    EXPECT_LE(notices.count("isSavingChanged"), 2);         // on, off
-    EXPECT_LE(notices.count("savedFlagsChanged"), 2);       // marked, cleared
+    EXPECT_LE(notices.count("projectChanged"), 1) << "at most once, for the write's time";
+    EXPECT_LE(notices.count("isSaveWaitingChanged"), 2) << "at most on, then off";
+    EXPECT_LE(notices.count("isSavingChanged"), 2) << "at most on, then off";
+    EXPECT_LE(notices.count("savedFlagsChanged"), 2) << "at most marked, then cleared";
     EXPECT_EQ(notices.count("artworkChanged") + notices.count("artworksInserted")
                   + notices.count("artworksRemoved") + notices.count("artworksMoved"),
-              0);
+              0)
+        << "a typed text touches no artwork";
 
     // The editor repaints for the character, over its own background: the card beneath it
     // is not painted again. The badge once per phase it shows (waiting, saving, saved); the
     // sidebar shows nothing that changed.
-    EXPECT_LE(paints.of(editor->viewport()), 1);
-    EXPECT_EQ(paints.of(editor->parentWidget()), 0);
-    EXPECT_LE(paints.of(badge), 3);
-    EXPECT_EQ(paints.of(sidebar), 0);
+    SCOPED_TRACE("Widgets painted: " + listOf(paints.painted()));
+    EXPECT_LE(paints.of(editor->viewport()), 1) << "the editor is painted more than once for one character";
+    EXPECT_EQ(paints.of(editor->parentWidget()), 0) << "the card beneath the editor is painted again";
+    EXPECT_LE(paints.of(badge), 3) << "the badge is painted more than once per phase";
+    EXPECT_EQ(paints.of(sidebar), 0) << "the sidebar is painted though nothing it shows changed";
 }
 
 }  // namespace
